When the backup run fails, the responsiveness benchmark never reports it. The failure box of a run started with the button waits for someone to press OK, and nobody is there in an offscreen program, so the benchmark hangs. Its own check also guesses success from the number of log lines, which does not say how the run ended.

The benchmark should end by itself when the run fails or is stopped before it begins. It should then print no figures, say why on stderr and exit with status 1. Any message box that would wait should have its text on stderr instead. Output for a successful run stays as it is.

The benchmark presses the backup button as a user would, and that choice has a consequence when the run fails. `BackupRun` shows a failure in a box, and that box waits for the user whenever the user started the run. The shell in use here is a plain `view_qt::QtShell`, whose `showMessage` returns only after somebody has closed the box. Under the offscreen platform nobody can close it.

The box is shown on the window's thread, which in this program is the main thread. Its nested loop still takes messages, so the pinging thread probably keeps getting answers and the vectors keep growing, while the code after the run is never reached. A missing client library or a full disk therefore shows up as a benchmark that never ends, with nothing on stderr to explain it.

The check after `pinger.join()` would be a weak one even if it were reached. It rejects the run only when `activityLog.lines().size() < 2`. That is a count of lines, and a line written when the request starts counts as much as one written when it completes. Suppose a failed run leaves two lines in the log: `2 < 2` is false, so the check passes and `reportAnswers` prints figures for a backup that was never made. The program then exits with status 0.

Both weaknesses have the same root: the benchmark never asks the run how it ended. The run does offer that. `BackupRun::onOutcome` is told how every run that passed its gates ended, before any box is shown, and `RunOutcome` carries `succeeded` and `reason`. `App` gives non-const access through `backupRun()`, so I can listen there without touching any other file.

`onOutcome` is a single `std::function`, not a list of observers, and `App` almost certainly has its own handler in it, since it has an `onRunEnded` that takes the same argument. Overwriting it would change the work that the window's thread does at the end of the run, and that work is part of what is measured. I therefore copy the existing handler into `toldBefore`, store the outcome first, and then call the copied handler if there is one. I do this after `app.show()` and the first `processEvents()`, so a handler that is bound during the first show is kept as well.

For the box, I derive `UnattendedShell` from `view_qt::QtShell` and override only `showMessage`. It prints the title and the text to stderr and returns at once. Everything else, such as posting to the window's thread and the hourglass, stays the program's own, which matters because the benchmark claims to measure the program's own window. The alternative is a timer that looks for an open message box and closes it, but that depends on how `QtShell` builds its box and adds events to the very loop being timed. Starting the run as a scheduled one would avoid the waiting box too, but then the benchmark would no longer measure what the button starts.

The outcome is a `std::optional<RunOutcome>`, because a run stopped at a gate, for example by a backup file of the same minute, has no outcome at all. Take that case with a single line in the log. At present `1 < 2` is true and the message says that the run did not finish. With the new check `outcome` is empty, the message says that the run was stopped before it began, and the exit status is still 1. For the failed run with two log lines, `outcome->succeeded` is false, so stderr gets `the run failed:` with the reason, no figures are printed, and the status is 1 where it would have been 0.

A failed run started by the button will usually put its reason on stderr twice, once from the box and once from the final line. I accept that. The box line also covers a box that has nothing to do with the outcome, and the final line does not depend on a box having been asked for.

The failure branch now leaves through `std::_Exit(1)` instead of `return 1`. The success path already ends with `std::_Exit(0)` to avoid tearing down the engine at exit, and a failed run may have loaded the same engine. Returning from `main` would destroy the objects in exactly the state that the success path takes care to skip. Nothing is lost on the way out, since the messages go to stderr, which is unbuffered.

To check this, I would run the benchmark once with a client library path that does not exist. It should end by itself with the reason on stderr, an empty stdout and status 1. A run against a good database should still print the single line of figures and exit with 0. The opening comment should also state the failure behaviour, because a script that collects the figures needs to know that stdout can be empty.

@@ -6,6 +6,8 @@
 // Lays out a store installation in WORKDIR as bench_backup_run does. Prints: "run_seconds=<s>
 // pings=<n> longest_ms=<ms> p99_ms=<ms> median_ms=<ms> ring_steps=<n>" (ring_steps: how often the
 // busy ring turned during the run, drawn by the same thread). Goal: longest_ms <= 100.
+// A run that fails, or is stopped before it begins, gives no figures: stderr says why, and the exit
+// status is 1. A message box that would wait for the user is not opened; its text goes to stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,28 @@
 
 using benchsupport::ms;
 
+namespace {
+
+// The program's own shell, but for the boxes that wait for the user: nobody is here to press OK,
+// so a failed run's box would hold the window's thread for good. Its text goes to stderr instead,
+// and the caller goes on at once.
+class UnattendedShell : public view_qt::QtShell {
+public:
+    void showMessage(const std::string& text, const std::string& title) override {
+        std::fprintf(stderr, "message box: %s: %s\n", title.c_str(), text.c_str());
+    }
+};
+
+// Says why there are no figures. No outcome: the run never passed its gates.
+void reportNoFigures(const std::optional<RunOutcome>& outcome) {
+    if (outcome)
+        std::fprintf(stderr, "the run failed: %s\n", outcome->reason.c_str());
+    else
+        std::fprintf(stderr, "the run was stopped before it began: no backup was made\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DATABASE WORKDIR [CLIENT_LIBRARY]\n", argv[0]);
@@ -51,7 +76,7 @@
     char name[] = "bench_responsive_qt";
     char* qtArgv[] = {name, nullptr};
     QApplication qt(qtArgc, qtArgv);
-    view_qt::QtShell shell;
+    UnattendedShell shell;
     Worker worker(shell);
     const auto clock = platform::systemClock();
     App app(shell, *clock, Installation{exe.string() + "/", fbservice::servicePasswordFromEnvironment()}, worker);
@@ -59,6 +84,15 @@
     shell.setWindow(&window);
     app.show();
     QApplication::processEvents();
+
+    // How the run ended, as it tells the program itself; the program's own handler still runs, as
+    // its work on the window's thread belongs to what is measured.
+    std::optional<RunOutcome> outcome;
+    const auto toldBefore = app.backupRun().onOutcome;
+    app.backupRun().onOutcome = [&](const RunOutcome& ended) {
+        outcome = ended;
+        if (toldBefore) toldBefore(ended);
+    };
 
     int ringSteps = 0;
     app.controls.busyRing.observe([&] { ++ringSteps; });
@@ -86,9 +120,9 @@
     while (!pingerEnded) QApplication::processEvents(QEventLoop::AllEvents, 5);
     pinger.join();
 
-    if (app.controls.activityLog.lines().size() < 2) {
-        std::fprintf(stderr, "the run did not finish: no completion line in the log\n");
-        return 1;
+    if (!outcome || !outcome->succeeded) {
+        reportNoFigures(outcome);
+        std::_Exit(1);  // as below: a failed run may have loaded the engine too
     }
     benchsupport::reportAnswers(answers, askedAt, runSeconds, ringSteps);
     std::_Exit(0);  // as the program: no engine teardown at exit
